The recheck test would still pass if rechecking a wrong last point left the old finding untouched, or if a text were lost or stored under channel 0. It should prove that wrong last points bring a cleared mismatch back, and that all three texts land where they belong.

The loop over the last points "4", "" and "9" expects a mismatch and the hint "Hint: NLP = 2" after each Recheck. Channel 2 starts with the wrong last point "3", so RunCheck has already given its record that mismatch and hint. A Recheck that returned 1 and did nothing else would satisfy every expectation in the loop. The later call with "2" shows that a finding can be cleared, but no check shows that a wrong last point brings it back.

I keep the present expectations, because going from one open mismatch to another is a valid case. After them, each pass rechecks with "2", expects no finding, and then rechecks with the wrong text again. For "4", a Recheck that leaves the record alone passes the present lines, but under the new ones it fails at the cleared state. One that clears but cannot set the mismatch again fails at the second IsMismatch. I also compare c.last[2] with the text just passed, which includes the empty one. Simply putting the "2" call first in the loop would be shorter, but it would lose the step between two mismatches.

The checks for channels without a curve file have a similar gap. For channel 3 only the first point is compared, although Recheck stores three texts. The time step "1" passed there is also what channel 3 already holds, so comparing it would prove nothing. I pass "250" instead and compare all three arrays: the last point must go from "9" to "1" and the time step from "1" to "250". The comment there also says that nothing is recomputed, so I check that channel 2's record still has its note about 500 and 1000.

Recheck on channel 0 must store nothing, yet only c.first[0] is checked. If "1" were written to c.last[0] or c.step[0], the test would miss it today, so both must now stay empty as well. These expectations follow from what Recheck promises, so the program itself needs no change.

@@ -119,6 +119,14 @@
         EXPECT_EQ(review.Recheck(2, "-2", last, "1000"), 1);
         EXPECT_TRUE(CCurveReview::IsMismatch(r)) << last;
         EXPECT_NE(r.m_strNote.find("Hint: NLP = 2"), std::string::npos);
+        // RunCheck left the same hint, so clear the record first: now the recheck itself must
+        // bring the mismatch back.
+        EXPECT_EQ(review.Recheck(2, "-2", "2", "1000"), 1);
+        EXPECT_FALSE(CCurveReview::HasFinding(r)) << last;
+        EXPECT_EQ(review.Recheck(2, "-2", last, "1000"), 1);
+        EXPECT_EQ(c.last[2], last);
+        EXPECT_TRUE(CCurveReview::IsMismatch(r)) << last;
+        EXPECT_NE(r.m_strNote.find("Hint: NLP = 2"), std::string::npos) << last;
     }
     // Recheck returns the record position; the corrected text is also stored in the channel array.
     EXPECT_EQ(review.Recheck(2, "-2", "2", "1000"), 1);
@@ -130,12 +138,17 @@
     EXPECT_EQ(r.m_strNote, "Hint: replacing 'Time Step' =500 with 1000");
     EXPECT_FALSE(r.m_bDelOk);
 
-    // No curve file: the texts are kept, nothing is recomputed.
-    EXPECT_EQ(review.Recheck(3, "-1", "1", "1"), -1);
+    // No curve file: the three texts are kept, nothing is recomputed.
+    EXPECT_EQ(review.Recheck(3, "-1", "1", "250"), -1);
     EXPECT_EQ(c.first[3], "-1");
+    EXPECT_EQ(c.last[3], "1");
+    EXPECT_EQ(c.step[3], "250");
+    EXPECT_EQ(r.m_strNote, "Hint: replacing 'Time Step' =500 with 1000") << "channel 2's finding";
     EXPECT_EQ(review.Recheck(0, "1", "1", "1"), -1);
     // Channel 0 is not a channel, so nothing is stored there.
     EXPECT_EQ(c.first[0], "") << "element 0 holds no channel";
+    EXPECT_EQ(c.last[0], "") << "element 0 holds no channel";
+    EXPECT_EQ(c.step[0], "") << "element 0 holds no channel";
 }
 
 TEST(CurveReviewTest, AFolderWithoutCurveFilesStoresNothingAndScansAgainNextTime)
